The limit tests for bounded reading only go through `read_file_bytes`. The same header also promises that limit for text, through `read_file` and `try_read_file` with a limit, and for a file that is already open, through `read_descriptor_bytes`. A regression in any of these would go unnoticed here. Please extend the tests so that these three are held to the same size and limit cases, and so that a missing file is covered for the text reads. Also pin down that a descriptor is read from its current offset and is still open afterwards, even after a refusal.

The size loop writes a file of `c.size` bytes, calls `read_file_bytes` with `c.limit`, and then compares either the bytes or the code of the `ReadError` with `c.error`. That is a good check of one function. However, `read_bounded.hpp` declares three more functions with the same promise: `read_descriptor_bytes`, and the overloads of `read_file` and `try_read_file` that take a limit. None of the checks in this loop reaches them, so an off-by-one in the text path, for example, would pass here.

The header describes the text reads as refusing a file by its size before anything is read, and the descriptor read as starting from the current offset. The implementations may well share code with `read_file_bytes`, but I infer that only from the wording. The tests should not depend on it, because a shared implementation can be split later without the header changing.

The simplest place for the limit checks is the existing loop, since each case already carries a size, a limit and the expected errno. A separate table for each function would repeat those values and could drift apart. Repeating the `try` and `catch` three times in the loop would be noisy, so I want a small helper, `error_of`, which returns the errno of a `ReadError`, or 0 when the call succeeds. That 0 matches the meaning `c.error` has in the success check, so the result can be compared with it directly.

Take a file of 5 bytes with a limit of 4 and an expected `EFBIG`. Under the present lines `read_file_bytes` must throw with that code, and nothing is asked of the other functions. With the new checks, `read_file` must fail with `EFBIG` and leave `got` empty, `try_read_file` must return `std::nullopt`, and `read_descriptor_bytes` must also fail with `EFBIG`. With a limit of 5 and an expected 0, `read_file` and `try_read_file` must both give back the five bytes unchanged, and the descriptor read must succeed.

The descriptor checks need an open file that is closed again even when an assertion leaves the test early or an unexpected exception passes through. A small `OpenFile` struct does that in its destructor. It is not copyable, because two copies would close the same descriptor twice. In the loop I open the file afresh for each case, so the offset is zero and the limit applies to the whole file.

The loop over unreadable paths gets a check that `try_read_file` returns nothing. I do not compare an errno for the text read inside that loop. A directory is one path that cannot be read, and its own reported size can exceed the limit of 1000 on some file systems. Since the text read refuses by size first, `EFBIG` could then be a legitimate answer instead of `EISDIR`. An empty result is right in both situations. For a missing file there is no such doubt, so `read_file` is checked for `ENOENT` once, after the loop. Keeping that call outside also means that no lambda has to capture the structured bindings `path` and `code`, which some compilers handle badly.

The offset and the open descriptor need a test of their own, because the loop cannot show either. With the content `0123456789` and the descriptor moved to offset 4, `read_descriptor_bytes` with a limit of 10 must return `456789`. If it rewound the file first, it would return all ten characters and the check would fail. I keep the limit at the full file size here, because the header does not say clearly whether the limit counts the remaining bytes or the whole file once the offset is not zero. A test should not settle that by accident.

After that read the test seeks back to the start, which fails on a closed descriptor, so the seek also proves that the descriptor survived a successful read. A limit of 9 against ten bytes must then give `EFBIG`, and `fcntl` with `F_GETFD` must still succeed. The refusal matters separately, since an error path is where a stray `close` would most easily slip in. I do not check the offset after a refusal, because the header promises nothing about it.

The new system calls need `fcntl.h` and `unistd.h` next to `sys/stat.h`. Everything else comes from headers that are already included, and `std::optional` arrives through `read_bounded.hpp`. The existing checks keep their form and their expectations, so the new ones only add to what has to hold.

@@ -1,6 +1,8 @@
 #include "platform/paths/read_bounded.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 
 namespace wrenfold::paths {
 namespace {
+
+// A file open for reading, closed when the object goes.
+struct OpenFile {
+    explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd); }
+
+    int fd;
+};
+
+// The errno of the ReadError that `call` throws, 0 when it throws none.
+template <typename Call>
+int error_of(Call call) {
+    try {
+        (void)call();
+        return 0;
+    } catch (const ReadError& e) {
+        return e.code();
+    }
+}
 
 TEST(ReadFileBytes, WholeFilesUpToTheLimit) {
     testing::TempDir dir("read-bytes");
@@ -35,6 +58,14 @@
         } catch (const ReadError& e) {
             EXPECT_EQ(e.code(), c.error) << c.size << " bytes under " << c.limit << ": " << e.what();
         }
+        std::string got;
+        EXPECT_EQ(error_of([&] { got = read_file(file, c.limit); }), c.error)
+            << c.size << " bytes of text under " << c.limit;
+        EXPECT_EQ(got, c.error == 0 ? text : std::string());
+        EXPECT_EQ(try_read_file(file, c.limit), c.error == 0 ? std::optional(text) : std::nullopt);
+        const OpenFile opened(file);
+        EXPECT_EQ(error_of([&] { return read_descriptor_bytes(opened.fd, c.limit); }), c.error)
+            << c.size << " bytes of a descriptor under " << c.limit;
     }
 }
 
@@ -48,7 +79,9 @@
         } catch (const ReadError& e) {
             EXPECT_EQ(e.code(), code) << path;
         }
+        EXPECT_FALSE(try_read_file(path, 1000).has_value()) << path;
     }
+    EXPECT_EQ(error_of([&] { return read_file(dir / "missing", 1000); }), ENOENT);
 }
 
 // A pipe has no size to go by: its bytes are read in growing steps, and the
@@ -72,5 +105,20 @@
     }
 }
 
+// A descriptor is read from where it stands and stays open for its owner,
+// after a refusal too.
+TEST(ReadDescriptorBytes, FromTheCurrentOffsetAndLeftOpen) {
+    testing::TempDir dir("read-bytes");
+    testing::write_file(dir / "f", "0123456789");
+    const OpenFile file(dir / "f");
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::lseek(file.fd, 4, SEEK_SET), 4);
+    const auto rest = read_descriptor_bytes(file.fd, 10);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "456789");
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);  // fails on a closed descriptor
+    EXPECT_EQ(error_of([&] { return read_descriptor_bytes(file.fd, 9); }), EFBIG);
+    EXPECT_NE(::fcntl(file.fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace wrenfold::paths
